The building script tests state some of their expectations in a roundabout way. A queued order is compared as a single number that mixes total and progress, so a reader has to decode 7003. The same error check is written out three times, and its failure output never says which text was wanted. The checks on removal and on the current order also rely on what the last row of a table leaves behind. Please make these expectations plain and self-contained, and keep every present check, so that a failure explains itself and rows can be changed safely.

The helper Orders turns each GGestationEntry into a pair of the actioner name and the value entry.total * 1000 + entry.progress. The comment above the loop has to explain the encoding and add a condition: the number is unambiguous only while the progress stays below 1000. That is a lot of explanation for a test helper whose only purpose is to make a queue comparable.

The encoding costs most when something fails. The row that calls B:AddGU('Pikeman', 'A', 7.9, 3.9) expects 7003 today, and a wrong result would appear as another packed number that the reader must split by hand. It can also hide a difference: a total of 6 with a progress of 1003 gives 7003 as well. None of the present rows comes near that range, so no check is wrong now, but the limit exists only because of the encoding.

I want each order compared as three separate values: the name, the total and the progress. The same row then expects "A", 7, 3, and the row with B.GestationRate = 1.5 expects "A", 60, 0 where it now expects 60000. The comment with the 1000 limit can go, because the condition it describes no longer exists.

A std::tuple suits this better than a small struct of my own. It already has equality, and GoogleTest prints its elements one by one, so EXPECT_EQ on two vectors stays a single readable comparison. A struct would need an operator== and a printer to give the same output. The tuple needs its standard header, which I include directly. An alias, QueuedOrder, keeps the type short, and its comment states the order of the three values.

The second weakness is the error check. The test of wrong use and the test of outlived values both declare an unnamed struct with statements and error, and both walk over it with an identical loop. The end of the outlived-values test repeats the check once more, over bare statements with the wanted text fixed inside the loop. Any change to how an error is compared or reported has to be made in three places.

Those checks also share a gap in their output. EXPECT_NE compares a find result with std::string::npos, and the message adds the statements and the text that was raised. It does not print c.error. Suppose B.AddGU = 1 raised some other text: the output would show that text, but the reader would have to go back to the table to learn that the read-only message was wanted.

I therefore give the rows one named type, ErrorCase, and the check one function, ExpectRaised. The function takes the row and the raised text, performs the same substring search, and prints the statements, the raised text and the wanted text. The search stays a substring search because some rows deliberately look for only a part, such as "no longer exists". Tightening it to equality would be a different change, and it would need the full messages.

ErrorOf is a protected member of the fixture, so a free function cannot call it. I considered a fixture derived from BuildingTest that would own the whole loop. It would force the tests that use it into a new suite name, and that would break any filter that selects them by their current name. Passing the result of ErrorOf into ExpectRaised leaves a two-line loop in each test and keeps the suite as it is, which I think is the better trade.

A shared function has one drawback: GoogleTest reports the line inside ExpectRaised and not the line in the test. The test name is still reported, and the statements identify the row. That is another reason to have the wanted text in the message. When the statements run without any error, ErrorOf returns an empty string, the search for a non-empty text fails, and the message shows an empty pair of quotes as the raised text. The check therefore still fails in that case, exactly as it does now.

The third weakness is in the queue test. Its last table row removes A twice and stores the results in P and L, and the code after the loop reads those globals. The next statement adds only one B and one A, yet the comment says that the queue is B, B, A. That holds only because the last row left a B behind. Someone who appends a row to the table would break the later checks without touching them, since the queue is reset at the start of each row.

I move that part into a test of its own, RemovalAndCurrentValuesFollowTheQueue. It adds A with 8 and 2 and B with 4 and 0, removes A twice, and expects true and then false. It then expects the queue to be exactly "B", 4, 0, which is what the old row states as 4000. After that it adds another B and another A, and compares the whole queue of three orders. What used to be a remark in a comment becomes a check, and the remaining rows of the table no longer depend on their position.

The values asked of Lua at the end currently sit in one condition joined by and, so a failure does not say which of the five parts is false. I ask for them one at a time and attach the condition to the failure. The expected values do not change: a count of 2 for B, the template Pikeman, a time of 0, a period of 4 / 4 = 1, and a completion of 2 / 8 = 0.25 for A. They are getters, so asking separately should not disturb the queue.

The new test starts from the fixture's building, whose gestation rate is 1 by default according to GUnitBuilding. That matches the rate the loop restores today, so the period comes out the same. AddGU takes its total and progress directly in any case. P and L are the globals that the old row already assigns, so I expect no further declaration to be needed.

No check is lost: the removed row, its two results and the combined condition all reappear in the new test, and every error row keeps its statements and its text. The existing test names stay, and one name is added. The engine is not involved at all. What these tests should pin down is the same behaviour as before, plus the explicit order B, B, A. The opening comment needs a small correction too, because it describes the queue helper as producing pairs.

@@ -1,23 +1,40 @@
 // The BuildingObject and BuildingObjectTemplate script classes: members, methods, the constructor, and
 // the errors of wrong use and of values that outlive their building or template.
 #include "building_test_fixture.h"
+
+#include <tuple>
 
 namespace unit_test {
 namespace {
 
 // Tests the script view of a building, B, and its template, T, including the queue of units being
 // made, the rally and spawn points, and the errors for wrong calls. A test runs Lua statements and
-// then looks at the C++ building, or asks Lua for a condition. This helper flattens the queue, in
-// order, into pairs that compare with one EXPECT_EQ. The building and its template have separate
-// lifetimes, so the last test removes them one after the other and checks the values Lua kept from
-// each.
-std::vector<std::pair<std::string, uint32_t>> Orders(const GUnitBuilding& b) {
-    std::vector<std::pair<std::string, uint32_t>> orders;
-    // Total and progress are packed into one number, so a total of 7 with a progress of 3 becomes
-    // 7003. This stays unambiguous while the progress is below 1000.
+// then looks at the C++ building, or asks Lua for a condition. The building and its template have
+// separate lifetimes, so the last test removes them one after the other and checks the values Lua
+// kept from each.
+
+// One order of the queue as the tests compare it: actioner name, total and progress.
+using QueuedOrder = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The building's queue, front first, in a form that compares with one EXPECT_EQ.
+std::vector<QueuedOrder> Orders(const GUnitBuilding& b) {
+    std::vector<QueuedOrder> orders;
     for (const GGestationEntry& entry : b.GestationQueue)
-        orders.emplace_back(entry.ActionerName, entry.total * 1000 + entry.progress);
+        orders.emplace_back(entry.ActionerName, entry.total, entry.progress);
     return orders;
+}
+
+// Statements that must raise, and a text that their error must contain.
+struct ErrorCase {
+    const char* statements;
+    const char* error;
+};
+
+// Failures of every error table are reported at this one line, so the message carries the
+// statements, the error they raised and the text that was wanted.
+void ExpectRaised(const ErrorCase& c, const std::string& raised) {
+    EXPECT_NE(raised.find(c.error), std::string::npos)
+        << c.statements << " raised \"" << raised << "\", wanted \"" << c.error << "\"";
 }
 
 // The rows build on each other, since they share one building and one template. The spawn point
@@ -64,16 +81,13 @@
     // takes total and progress directly and cuts both, so 7.9 and 3.9 become 7 and 3.
     const struct {
         const char* statements;
-        std::vector<std::pair<std::string, uint32_t>> orders;
+        std::vector<QueuedOrder> orders;
     } cases[] = {
-        {"B.GestationRate = 1.5 B:AddGestatingUnit('Pikeman', 'A', 10)", {{"A", 60000}}},
-        {"B:AddGestatingUnit('pikeman', 'A', 2.6)", {{"A", 10000}}},
-        {"B:AddGU('Pikeman', 'A', 7.9, 3.9)", {{"A", 7003}}},
+        {"B.GestationRate = 1.5 B:AddGestatingUnit('Pikeman', 'A', 10)", {{"A", 60, 0}}},
+        {"B:AddGestatingUnit('pikeman', 'A', 2.6)", {{"A", 10, 0}}},
+        {"B:AddGU('Pikeman', 'A', 7.9, 3.9)", {{"A", 7, 3}}},
         {"B:AddGU('Nobody', 'A', 7, 3) B:AddGestatingUnit('Barracks', 'A', 5)", {}},
-        {"B.GestationRate = 'x' B:AddGestatingUnit('Pikeman', 'Z', 5)", {{"Z", 0}}},
-        {"B:AddGU('Pikeman', 'A', 8, 2) B:AddGU('Pikeman', 'B', 4, 0) P = B:RemoveGestatingUnit('A')"
-         " L = B:RemoveGestatingUnit('A')",
-         {{"B", 4000}}},
+        {"B.GestationRate = 'x' B:AddGestatingUnit('Pikeman', 'Z', 5)", {{"Z", 0, 0}}},
     };
     for (const auto& c : cases) {
         // Queue and rate are reset for each row, because some rows change the rate and the
@@ -83,16 +97,24 @@
         ASSERT_TRUE(Run(c.statements)) << c.statements << test::CapturedErrors::Last();
         EXPECT_EQ(Orders(*building), c.orders) << c.statements;
     }
-    // P and L come from the last row: the first removal found an order for A, and the second found
-    // none left.
-    EXPECT_TRUE(Holds("", "P == true and L == false"));
+}
+
+// RemoveGestatingUnit tells whether it found an order of that name. The current values come from the
+// order at the front, while count and completion are asked for by name.
+TEST_F(BuildingTest, RemovalAndCurrentValuesFollowTheQueue) {
+    ASSERT_TRUE(Run("B:AddGU('Pikeman', 'A', 8, 2) B:AddGU('Pikeman', 'B', 4, 0)"));
+    // The first removal finds an order for A, and the second finds none left.
+    EXPECT_TRUE(Holds("P = B:RemoveGestatingUnit('A') L = B:RemoveGestatingUnit('A')",
+                      "P == true and L == false"));
+    EXPECT_EQ(Orders(*building), (std::vector<QueuedOrder>{{"B", 4, 0}}));
     ASSERT_TRUE(Run("B:AddGU('Pikeman', 'B', 4, 0) B:AddGU('Pikeman', 'A', 8, 2)"));
-    // The queue is now B, B, A. The current values come from the order at the front, with progress
-    // 0 and a period of 4 / 4 = 1, and A stands at 2 / 8 = 0.25.
-    EXPECT_TRUE(Holds("",
-                      "B:GetGestatingCount('B') == 2 and B:GetCurrentGestationTemplate() == 'Pikeman' and "
-                      "B:GetCurrentGestationTime() == 0 and B:GetCurrentGestationPeriod() == 1 and "
-                      "B:GetGestationCompletionPercent('A') == 0.25"));
+    EXPECT_EQ(Orders(*building), (std::vector<QueuedOrder>{{"B", 4, 0}, {"B", 4, 0}, {"A", 8, 2}}));
+    // The B at the front has progress 0 and a period of 4 / 4 = 1, and A stands at 2 / 8 = 0.25.
+    for (const char* condition :
+         {"B:GetGestatingCount('B') == 2", "B:GetCurrentGestationTemplate() == 'Pikeman'",
+          "B:GetCurrentGestationTime() == 0", "B:GetCurrentGestationPeriod() == 1",
+          "B:GetGestationCompletionPercent('A') == 0.25"})
+        EXPECT_TRUE(Holds("", condition)) << condition;
 }
 
 // SetRallyPoint copies the object's position, with its MapLevel as the walk level, while
@@ -113,10 +135,7 @@
     // A call with a dot shifts the arguments, so a number or a BI template lands in the place of
     // self and is refused there. For the duplicate constructor just the template's name is looked
     // for in the message.
-    const struct {
-        const char* statements;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"B:AddGU('Pikeman', 'A', 1)", "Incorrect number of paramters wanted 4 got 3"},
         {"B:AddGU('Pikeman', 'A', 1, 'x')", "Paramter 4 incorrect type wanted Number got String"},
         {"B:AddGestatingUnit(1, 'A', 1)", "Paramter 1 incorrect type wanted String got Number"},
@@ -135,10 +154,8 @@
         {"P = NewUnitBuildingTemplate(5)", "Paramter 1 incorrect type wanted String got Number"},
         {"P = NewBuildingObjectTemplate('Barracks')", "Barracks"},
     };
-    for (const auto& c : cases) {
-        const std::string raised = ErrorOf(c.statements);
-        EXPECT_NE(raised.find(c.error), std::string::npos) << c.statements << " raised " << raised;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectRaised(c, ErrorOf(c.statements));
     // A refused call must not leave a half-made order behind.
     EXPECT_TRUE(building->GestationQueue.empty());
 }
@@ -152,20 +169,15 @@
     ASSERT_TRUE(Run("S = B.SpawnPoint M = B.AddGU P = T.SpawnPoint"));
     // The fixture's building pointer dangles from here on and is not used again.
     map->DeleteObject(building);
-    const struct {
-        const char* statements;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"L = B.Level", "Attempt to access Building that no longer exists"},
         {"B.Level = 1", "Attempt to access Building that no longer exists"},
         {"M(B, 'Pikeman', 'A', 1, 1)", "Self Parameter incorrect type wanted BuildingObject"},
         {"S.x = 1", "no longer exists"},
         {"L = S.y", "no longer exists"},
     };
-    for (const auto& c : cases) {
-        const std::string raised = ErrorOf(c.statements);
-        EXPECT_NE(raised.find(c.error), std::string::npos) << c.statements << " raised " << raised;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectRaised(c, ErrorOf(c.statements));
     // The map goes before the templates its objects were made from, and both routes to the
     // registry are cut before owned is reset.
     map.reset();
@@ -174,10 +186,12 @@
     owned.reset();
     // The first statement uses an accessor kept from before, the second asks the template value
     // for a new one; both must raise.
-    for (const char* statements : {"P.x = 1", "L = T.SpawnPoint"}) {
-        const std::string raised = ErrorOf(statements);
-        EXPECT_NE(raised.find("no longer exists"), std::string::npos) << statements << " raised " << raised;
-    }
+    const ErrorCase templateCases[] = {
+        {"P.x = 1", "no longer exists"},
+        {"L = T.SpawnPoint", "no longer exists"},
+    };
+    for (const ErrorCase& c : templateCases)
+        ExpectRaised(c, ErrorOf(c.statements));
 }
 
 } // namespace
